WernerMoogFilter spends avoidable arithmetic on the audio thread. Matrix4::Inverse works out the same small determinants again for many of its cofactors, and Discretise builds an extra matrix for Cd that equals the inverse it already holds. Matrix subtraction first makes a negated copy, and ProcessSample writes the state member back on every oversampled step. Please cut this repeated work, so that retuning the filter and running it cost less. The interface and the filter's behaviour must stay as they are; a difference in the last bits of float rounding is acceptable.

The work here runs where time is short. The module calls ProcessSample once per sample, with the input scaled by 5 and the result divided by 5 again, and it calls Discretise with r, k and w. How often it retunes still has to be checked, but a moving cutoff probably triggers Discretise often. That makes the matrix inverse as relevant to the cost as the sample loop.

The clearest waste is in Matrix4::Inverse. Its minor lambda builds two index tables for one row and one column, then evaluates a full 3 by 3 determinant with nine multiplications. It runs for all sixteen cofactors, which is 144 multiplications before the signs and the determinant. Nothing passes from one call to the next, although the four minors for a given row share the same three remaining rows and therefore many of the same 2 by 2 products.

The sharing has a simple structure. A minor that leaves out row 0 uses rows 1, 2 and 3, and a minor that leaves out row 1 uses rows 0, 2 and 3. Both can be expanded along the one row that remains in the upper half, with 2 by 2 determinants taken from rows 2 and 3. Rows 2 and 3 mirror this, with determinants from rows 0 and 1. Each half has six column pairs, so twelve small determinants serve every cofactor. That is 24 multiplications for the pairs and 48 for the minors, so 72 in place of 144, and the index tables become one constant table.

As a check, take the matrix with rows (2, -0.5, 0, -1), (0.5, 1, 0, 0), (0, 0.5, 2, -0.5) and (0, 0, 0.5, 1). For the cofactor at row 2, column 3, the present lambda expands along row 0 and gets 2 * 0.5 + 0.5 * 0.25 = 1.125, which the sign turns into -1.125. The new form expands along row 3, where the only nonzero term is 0.5 times the determinant of rows 0 and 1 in columns 0 and 1. That determinant is 2 * 1 + 0.5 * 0.5 = 2.25, so the minor is again 1.125 and the cofactor -1.125.

The rounding deserves a precise statement. For rows 0 and 1 the present minor already expands along the first remaining row, which is exactly the partner row, so those eight cofactors use the same products in the same order. The determinant is expanded along row 0, so it is formed from the same cofactors as now. The cofactors of rows 2 and 3 expand along a different row and can differ in the last bits. No exact equality should be expected there.

I considered replacing the cofactor method with Gaussian elimination. It would need row exchanges to be safe for a general Matrix4, it would change how a singular matrix behaves, and it would contradict the type's own description of its inverse as cofactors and determinant. Keeping the method also keeps the existing condition: the determinant must not be 0, because every entry is divided by it. I do not turn that division into a multiplication by a reciprocal, since the reciprocal of a very small determinant can overflow where the division still gives a finite value.

Discretise has a redundancy that its own comment admits. It forms I + inverseA * g, calls the result output, and notes that this sum equals (I - gA)^-1 itself. That matrix is already in the variable inverse. Scaling inverseA and adding the identity therefore only rebuilds something that is at hand, and then the row C is multiplied into the copy. Multiplying C by inverse directly gives the same Cd with fewer operations.

The single-pole case from the neighbouring comment shows it with numbers. With A = -1 and g = 0.5 the inverse is 1 / 1.5 = 0.667. The present route computes 1 - 0.667 * 0.5 = 0.667, and the new route reads 0.667 straight from the inverse. In floats the two can differ by a rounding step, because the present route passes through one more product and sum.

The same identity suggests going further and writing Ad as twice the inverse minus I, which would save the product with A as well. In the single-pole example that gives 1.333 - 1 = 0.333, which is correct on paper. At low cutoffs, though, Ad lies close to I, and doubling the inverse also doubles its rounding error on the diagonal. The present form adds a small correction to exactly 1, and that is worth the product. I leave Ad as it is and record the reason beside it, so that nobody simplifies it later without seeing the cost.

Two matrix operators can also be leaner without changing any value. Subtraction currently multiplies the second matrix by -1 and then adds it, which creates an extra temporary; subtracting the entries directly gives the same floats. The matrix product walks along a row of the left operand, while the storage is column by column, so its inner loop jumps four floats at a time. Building each result column as a sum of left-hand columns keeps the inner loop on contiguous entries, and it adds the four terms of every entry in the same k order as before.

In ProcessSample, the loop reads and replaces the member state on every step, and between steps it stores into buffer, which is a plain float pointer. The compiler has to allow for that store touching state, drive, inverseDrive or makeUp. Holding these four in locals for the duration of the loop removes that concern. The state then goes back to the member once, before Downsample runs, so the value carried into the next call is the one after the last step.

The order inside a step must not move. The output is computed from the state before the step, and only then is that state replaced. With drive 2, a value of 1 in c[0] still becomes 0.964 * 0.5 = 0.482, and c[1] still passes through without saturation. The output sum keeps its four products and the Dd term in their present order. Because the store to state comes before the finite check on the output, the recovery path still clears the state when a sample overflows.

The row-times-matrix product and the four-term sum need somewhere to live. The header declares neither, and both are only details of this source file, so I put them in an unnamed namespace along with the pair determinants. The four-term sum serves the output in ProcessSample and Dd in Discretise, which spell it out by hand today. Nothing in the public interface changes, and callers compile as before.

A test already multiplies a matrix by its own inverse. I would pin a few more points around that: the inverse of a full matrix with no zero entries, so that all twelve pair determinants contribute, and Cd compared with C times the inverse of I - gA, within a small tolerance. For the loop, a useful test checks that several successive samples match a plain step-by-step evaluation of Ad, Bd and Cd, including the saturation. That would catch a state that is not stored back at the end of the call. The tolerance should allow for float rounding but not much more.

@@ -13,6 +13,43 @@
 
 namespace strumvex
 {
+namespace
+{
+// The columns that remain, in rising order, when the column given by the first index is left out.
+constexpr int kOtherColumns[4][3] = { { 1, 2, 3 }, { 0, 2, 3 }, { 0, 1, 3 }, { 0, 1, 2 } };
+
+// The 2 by 2 determinants of the rows firstRow and firstRow + 1, one for each pair of columns.
+struct PairDeterminants
+{
+    PairDeterminants (const Matrix4& a, int firstRow)
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                d[i][j] = a (firstRow, i) * a (firstRow + 1, j) - a (firstRow, j) * a (firstRow + 1, i);
+    }
+
+    // The columns must be in rising order, i < j: the other entries are not computed and stay 0.
+    float operator() (int i, int j) const { return d[i][j]; }
+
+    float d[4][4] {};
+};
+
+float Dot (const std::array<float, 4>& a, const std::array<float, 4>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The product of a row vector and a matrix, again a row vector.
+std::array<float, 4> RowTimes (const std::array<float, 4>& v, const Matrix4& a)
+{
+    std::array<float, 4> r {};
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            r[(size_t) c] += v[(size_t) row] * a (row, c);
+    return r;
+}
+} // namespace
+
 Matrix4 Matrix4::Identity()
 {
     Matrix4 r;
@@ -25,12 +62,12 @@
 {
     Matrix4 r;
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row)
+        // Column c of the result is a sum of this matrix's columns, each contiguous in memory.
+        for (int k = 0; k < 4; ++k)
         {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += (*this) (row, k) * o (k, c);
-            r (row, c) = sum;
+            const float factor = o (k, c);
+            for (int row = 0; row < 4; ++row)
+                r (row, c) += (*this) (row, k) * factor;
         }
     return r;
 }
@@ -62,28 +99,33 @@
 
 Matrix4 Matrix4::operator- (const Matrix4& o) const
 {
-    return *this + o * -1.0f;
+    Matrix4 r = *this;
+    for (size_t i = 0; i < 16; ++i)
+        r.m[i] -= o.m[i];
+    return r;
 }
 
 Matrix4 Matrix4::Inverse() const
 {
-    // The 3 by 3 minor of (row, column), by the rule of Sarrus on the remaining rows and columns.
-    const auto minor = [this] (int row, int column) {
-        int rows[3], columns[3];
-        for (int i = 0, n = 0; i < 4; ++i)
-            if (i != row)
-                rows[n++] = i;
-        for (int i = 0, n = 0; i < 4; ++i)
-            if (i != column)
-                columns[n++] = i;
-        const auto e = [&] (int i, int j) { return (*this) (rows[i], columns[j]); };
-        return e (0, 0) * (e (1, 1) * e (2, 2) - e (1, 2) * e (2, 1)) - e (0, 1) * (e (1, 0) * e (2, 2) - e (1, 2) * e (2, 0))
-               + e (0, 2) * (e (1, 0) * e (2, 1) - e (1, 1) * e (2, 0));
-    };
+    // The minors of rows 0 and 1 share the 2 by 2 determinants of rows 2 and 3, and those of rows 2
+    // and 3 share the ones of rows 0 and 1, so twelve small determinants serve all sixteen minors.
+    const PairDeterminants upper (*this, 0);
+    const PairDeterminants lower (*this, 2);
     Matrix4 cofactors;
     for (int row = 0; row < 4; ++row)
+    {
+        const PairDeterminants& pairs = row < 2 ? lower : upper;
+        const int partner = row ^ 1; // the other row of the same half: 0 with 1, 2 with 3
         for (int column = 0; column < 4; ++column)
-            cofactors (row, column) = ((row + column) % 2 == 0 ? 1.0f : -1.0f) * minor (row, column);
+        {
+            // The 3 by 3 minor of (row, column), expanded along the partner row.
+            const int* others = kOtherColumns[column];
+            const float minor = (*this) (partner, others[0]) * pairs (others[1], others[2])
+                                - (*this) (partner, others[1]) * pairs (others[0], others[2])
+                                + (*this) (partner, others[2]) * pairs (others[0], others[1]);
+            cofactors (row, column) = (row + column) % 2 == 0 ? minor : -minor;
+        }
+    }
     // Expansion along row 0 reuses the cofactors already computed. The result must not be 0, since
     // every entry of the inverse is divided by it.
     float determinant = 0.0f;
@@ -147,22 +189,18 @@
     const Matrix4 inverseA = inverse * A;
     // Equal to (I - gA)^-1 (I + gA), the trapezoidal step, but with a single inverse and product.
     // For a single pole A = -1 and g = 0.5 it gives 1 - 0.667 = 0.333, the same as 0.5 / 1.5.
+    // 2 (I - gA)^-1 - I would need no product, but it doubles the rounding error of the inverse on
+    // the diagonal, which matters at low cutoffs, where Ad lies close to I.
     Ad = I + inverseA * (2.0f * g);
     const auto inverseB = inverse * B;
     for (size_t i = 0; i < 4; ++i)
         Bd[i] = 2.0f * g * inverseB[i];
-    // This sum equals (I - gA)^-1 itself, so Cd is the row C times that inverse.
-    const Matrix4 output = I + inverseA * g;
-    for (int column = 0; column < 4; ++column)
-    {
-        float sum = 0.0f;
-        for (int row = 0; row < 4; ++row)
-            sum += C[(size_t) row] * output (row, column);
-        Cd[(size_t) column] = sum;
-    }
+    // The output row is C (I + g (I - gA)^-1 A), and the bracket equals (I - gA)^-1 itself, so the
+    // inverse from above serves here too.
+    Cd = RowTimes (C, inverse);
     // The plain feed-through C B, 0 for this B and C: the output has no direct term, so the gain at
     // low frequencies falls a little at the top of the cutoff range (0.99 at 10 kHz, 0.91 at 20 kHz).
-    Dd = C[0] * B[0] + C[1] * B[1] + C[2] * B[2] + C[3] * B[3];
+    Dd = Dot (C, B);
 }
 
 // The drive must be above 0, as its reciprocal scales the saturated states. The make-up gain is
@@ -184,22 +222,29 @@
     o.Upsample (x);
     float* buffer = o.Buffer();
     const int n = 1 << order;
+    // The loop works on local copies: a store through the float pointer buffer could otherwise
+    // touch these members as far as the compiler knows, and force it to load them again.
+    std::array<float, 4> s = state;
+    const float gain = drive;
+    const float limit = inverseDrive;
+    const float level = makeUp;
+    const auto saturate = [gain, limit] (float v) { return std::tanh (gain * v) * limit; };
     for (int i = 0; i < n; ++i)
     {
         const float u = buffer[i];
-        auto c = Ad * state;
+        auto c = Ad * s;
         for (size_t j = 0; j < 4; ++j)
             c[j] += Bd[j] * u;
         // The output reads the state from before this step, so it must be computed before the
         // state is replaced below.
-        const float y = Cd[0] * state[0] + Cd[1] * state[1] + Cd[2] * state[2] + Cd[3] * state[3] + Dd * u;
+        const float y = Dot (Cd, s) + Dd * u;
         // Dividing by the drive keeps small values almost unchanged and limits these three states
         // to 1 / drive: with drive 2, a value of 1 becomes 0.964 / 2 = 0.482. State 1 passes
         // through linearly and has no such limit.
-        state = { std::tanh (drive * c[0]) * inverseDrive, c[1], std::tanh (drive * c[2]) * inverseDrive,
-                  std::tanh (drive * c[3]) * inverseDrive };
-        buffer[i] = y * makeUp;
-    }
+        s = { saturate (c[0]), c[1], saturate (c[2]), saturate (c[3]) };
+        buffer[i] = y * level;
+    }
+    state = s;
     const float out = o.Downsample();
     if (std::isfinite (out))
         return out;
